The stall check can condemn clients that are not stuck. The time allowed for an unfinished packet may already be spent when its first bytes arrive, because it still runs from an earlier packet, from before an idle spell, or through a time when the server itself held the client back. A client whose complete packets the server keeps for later can also be judged stalled, and a kept packet with a negative Size is not recognised as complete. Each packet should get its full time, and a client should not be blamed for the server's waiting. Clients that really stop mid-packet must still be found.

Check decides whether a connection is stuck by comparing the pass time with flow.lastReceiveMs: once the difference reaches BodyStallMs, the verdict is Stalled. By the contract in the header, a stalled connection is dropped unless bytes still wait in its socket. So lastReceiveMs has to mean what its comment promises, the last progress of the packet being sent. Today it often means something older.

The first cause is in ReadAllowance. It advances lastReceiveMs only when receivedSinceProgress reaches kBodyProgressBytes, which is 16 KiB. Settle also sets it, but only when held is 0, that is, when the buffer has been emptied. Nothing sets it when the first bytes of a new packet arrive. If a client is idle for a minute and then sends the start of a small packet, that packet inherits a clock that is a minute old.

Take a connection whose buffer was last emptied at 1000 ms. At 61000 ms four bytes of a header arrive. Under the present lines receivedSinceProgress becomes 4, lastReceiveMs stays at 1000, and held is 4, so Settle leaves the clock alone. A tick at 61200 ms computes 60200, which is above the default 10000, and answers Stalled after only 200 ms of real waiting. If the rest of the header is still on the network, no bytes wait in the socket and nothing saves the client.

The second cause is similar, but without any idle time. If every read happens to end inside the next packet, held is never 0. A client that sends small packets this way, with less than 16 KiB in ten seconds, completes packet after packet while the clock keeps running from the first one. Completing a packet is the clearest progress there is, and MayDeliver is the place where the controller learns of it, since the receive pass asks it before each complete packet.

The third cause is the server's own waiting. When MayDeliver refuses, complete packets stay in the buffer. UnfinishedPacketSize returns 0 for such a buffer, so the exemption in Check for packets waiting for a reservation does not apply. Suppose a 20-byte packet is kept back because senders are held, and lastReceiveMs is 5000. At 15000 ms the present code answers Stalled, although the client has sent everything it wanted to send. A client paused in the middle of a packet has a related problem: after Resume, the time it spent paused still counts against it.

HoldsWholePacket needs attention too if Check is to rely on it. It requires size > 0, whereas the cutting rules treat a negative Size as a complete packet of eight bytes that is skipped. The pass asks for permission before skipping it, so such a packet can be the one left at the front. Then HoldsWholePacket says false, and if the buckets have refilled in the meantime, Settle returns false and nothing wakes the kept bytes. PeekPacket already encodes these rules, so I use it instead of writing the comparison a second time. I keep Size 0 excluded, because it ends a pass and is not a packet to wait for.

For the clock I want one small local helper, RestartProgress, which sets lastReceiveMs and clears receivedSinceProgress together. It takes the maximum of the old value and the given time. ReadAllowance uses a fresh clock reading while MayDeliver, Settle and Resume use passNowMs_, which can be slightly older, and a restart should not move the clock backwards.

ReadAllowance then restarts the clock when received.remaining() is 0, before it counts the chunk. I test remaining() and not size(), because during a nested pass the buffer may still hold delivered bytes in front of its position. MayDeliver restarts the clock whenever it says yes, including when LimitInput is false. For that the bucket checks move inside an if on LimitInput, with the same order of tests and the same charges. Resume restarts it as well, so a packet under way begins its time when reading begins again.

With these lines, the idle client from the example gets lastReceiveMs 61000. The tick at 61200 computes 200 and answers Partial, and if nothing more arrives the verdict becomes Stalled from 71000 ms on. For the kept-back 20-byte packet, Check at 15000 finds a whole packet, moves lastReceiveMs to 15000 and answers Partial. That is the same answer it already gives before the time runs out, so no new verdict is needed.

A simpler idea would be to refresh lastReceiveMs on every read. I reject it because a client could then send one byte every few seconds of a large announced packet and hold its reservation for as long as it likes. The 16 KiB threshold exists to prevent that, and it stays in force within a packet. Refreshing the clock in Check when it answers Idle would not be enough either, because the flow clock probably does not tick while there is no work.

There is a small cost in leniency. A client that stops mid-packet and is then paused and resumed gets a full BodyStallMs from the resume. While it is paused, a partial packet that has its reservation, or needs none, can still become Stalled, and the server then looks at the socket as before. I think that is right, since the server cannot blame the client for time in which it did not read. The reservation exemption itself stays as it is.

Tests should pin each case with a clock moved by hand. A first fragment after a long idle time should give Partial and turn to Stalled exactly BodyStallMs later. A tail left after a delivered packet should count from that delivery, with LimitInput on and off. A kept-back packet should stay Partial through a long hold, and Settle should return true for one with Size -1. Finally, a trickle inside one packet that stays below 16 KiB should still end as Stalled, so that the fix does not weaken the check.

@@ -20,11 +20,22 @@
   return static_cast<std::size_t>(size);
 }
 
-// Whether the receive buffer starts with a complete packet (one a pass kept back).
+// Whether the receive buffer starts with a complete packet (one a pass kept
+// back), by the rules the pass cuts by: a packet whose Size is 8 or less, a
+// negative one included, is complete with its header. Size 0 is no packet
+// to wait for, it ends the pass.
 bool HoldsWholePacket(const ByteStream& buffer) {
-  if (buffer.remaining() < static_cast<std::size_t>(kPacketHeaderSize)) return false;
-  const std::int32_t size = ReadInt32LE(buffer.unread().data());
-  return size > 0 && static_cast<std::size_t>(size) <= buffer.remaining();
+  PacketHeader header;
+  std::size_t length = 0;
+  return PeekPacket(buffer.unread(), header, length) == PacketCut::Complete && header.Size != 0;
+}
+
+// Gives the packet under way its full time again, counted from `nowMs`. The
+// time never moves back: a pass's time may be a little older than the
+// clock reading a read has just noted.
+void RestartProgress(ConnectionFlow& flow, std::int64_t nowMs) {
+  flow.lastReceiveMs = std::max(flow.lastReceiveMs, nowMs);
+  flow.receivedSinceProgress = 0;
 }
 
 std::string Mebibytes(std::size_t bytes) { return std::to_string((bytes + (1u << 19)) >> 20) + " MiB"; }
@@ -138,13 +149,13 @@
     flow.bytes.take(static_cast<double>(chunk));
     if (flow.address) flow.address->bytes.take(static_cast<double>(chunk));
   }
+  // With nothing held, a packet begins with these bytes: its time counts
+  // from now, not from the end of the one before it, however long ago.
+  if (received.remaining() == 0) RestartProgress(flow, now);
   // What a socket says is waiting arrives whole; enough of it is progress
   // of the packet under way.
   flow.receivedSinceProgress += chunk;
-  if (flow.receivedSinceProgress >= kBodyProgressBytes) {
-    flow.lastReceiveMs = now;
-    flow.receivedSinceProgress = 0;
-  }
+  if (flow.receivedSinceProgress >= kBodyProgressBytes) RestartProgress(flow, now);
   return chunk;
 }
 
@@ -166,15 +177,20 @@
 
 bool FlowController::MayDeliver(ConnectionFlow& flow) {
   if (Budget.holdingSenders()) return false;
-  if (!LimitInput) return true;
-  // The buckets are as full as they get in this pass: a delivery follows a
-  // read that MayRead allowed, or a resume that it allowed, and it refilled them.
-  if (!flow.packets.available()) return false;
-  if (flow.address) {
-    if (!flow.address->packets.available()) return false;
-    flow.address->packets.take(1);
-  }
-  flow.packets.take(1);
+  if (LimitInput) {
+    // The buckets are as full as they get in this pass: a delivery follows a
+    // read that MayRead allowed, or a resume that it allowed, and it refilled
+    // them.
+    if (!flow.packets.available()) return false;
+    if (flow.address) {
+      if (!flow.address->packets.available()) return false;
+      flow.address->packets.take(1);
+    }
+    flow.packets.take(1);
+  }
+  // This packet is complete; what follows it in the buffer is the start of
+  // another one, which gets its own time.
+  RestartProgress(flow, passNowMs_);
   return true;
 }
 
@@ -187,11 +203,8 @@
   if (held > flow.accountedInput) Budget.addInput(held - flow.accountedInput);
   if (held < flow.accountedInput) Budget.removeInput(flow.accountedInput - held);
   flow.accountedInput = held;
-  if (held == 0) {
-    // Nothing unfinished: the next packet's progress counts from now.
-    flow.lastReceiveMs = passNowMs_;
-    flow.receivedSinceProgress = 0;
-  }
+  // Nothing unfinished: no earlier packet's time or bytes are left over.
+  if (held == 0) RestartProgress(flow, passNowMs_);
   Reserve(flow, received);  // a packet left unfinished asks for its room now
   // Whole packets kept back wait for the clock, which delivers them when
   // the client may go on: no new bytes may ever come to wake them.
@@ -209,6 +222,9 @@
   if (!flow.readPaused) return false;
   flow.readPaused = false;
   --pausedReaders_;
+  // While it was held back the server did not read it: that time does not
+  // count against the packet under way.
+  RestartProgress(flow, passNowMs_);
   return true;
 }
 
@@ -253,9 +269,12 @@
   }
   if (flow.overSoftSinceMs >= 0 && now - flow.overSoftSinceMs >= SoftQueueMs) return Verdict::TooSlow;
   if (received.size() == 0) return Verdict::Idle;
-  // One that waits for a reservation is held back by the server, not stalling.
+  // One that waits for a reservation is held back by the server, not
+  // stalling; so is one whose complete packets a pass kept back, which may
+  // have nothing more to send.
   const std::size_t announced = UnfinishedPacketSize(received);
-  if (announced != 0 && flow.reservedPacket != announced) {
+  const bool waitsForRoom = announced != 0 && flow.reservedPacket != announced;
+  if (waitsForRoom || HoldsWholePacket(received)) {
     flow.lastReceiveMs = now;
     return Verdict::Partial;
   }
